A dynamic body that has gone to sleep on something stays asleep when its support changes. If a floor with no body above it is moved, resized, put on another layer or switched off, a crate sleeping on it hangs in mid-air until something else wakes it. The same happens when a body that holds up a sleeping crate leaves the world. Sleeping bodies in contact with such a support should wake and react in the next step. Triggers hold nothing up and should wake nobody, and setting a floor to the pose it already has should not disturb what rests on it.

A sleeping body in Bullet is skipped by the step until something activates it. The synchronisation code changes supports without considering that. `UnplaceCollider` takes a shape's object out with `removeCollisionObject` and resets it, and `Sync` takes a dead body out with `removeRigidBody`. As far as I know, neither Bullet call wakes the objects that were in contact. The layer branch in `Sync` writes new layer bits and refreshes the broadphase proxy, which has the same effect when the new layer no longer touches the sleeper.

Bullet keeps a moving kinematic body's neighbours awake through its island handling, but a shape without a body is a static object and gets no such treatment. The wake therefore has to come from our side. The information we need is already there: the dispatcher keeps a persistent manifold for each close pair, and for a sleeping pair it should still hold the contact points from when the body came to rest.

I want one helper, `WakeTouching`, that takes an object, walks the dispatcher's manifolds and activates the other side of each one that has contact points. Checking `getNumContacts()` matters because a manifold can exist for two objects whose bounds merely overlap. The unforced `activate()` does nothing to static or kinematic objects, so the helper needs no check of the other side's motion. An alternative is to wake everything inside the support's bounds, but that would also rouse bodies that only lie nearby, and after a move the old bounds would have to be kept somewhere.

Ordering is the main trap. Refreshing a proxy or removing an object discards its pairs and, with them, the manifolds. Each call must therefore come before the refresh or the removal. In `UpdateOwnObject` that means right after the new pose is computed and before the `shapeDirty` block, which covers a successful rebuild, a failed rebuild and a plain move with a single call. In the layer branch it means before the bits are written and the proxy is refreshed.

Take a crate of height 1 asleep on a floor whose top is at y 0, so its centre is at about 0.5. If the floor's collider is disabled today, `UnplaceCollider` removes the object and the crate stays asleep at 0.5. With the helper, the crate is activated first, so the next step applies gravity and it falls. If the floor's node is lowered by 2 instead, the new pose differs from the object's world transform and the crate wakes in the same way.

Now take the same floor with its position set to the value it already has. The node's version probably advances anyway, so `moved` is true, and waking on that flag alone would keep the crate awake for as long as a script rewrites the position. I compare `pose` with the object's current world transform instead. The comparison is exact rather than tolerant, because a floor that tilts very slowly would otherwise stay under the tolerance in each step and never wake anything.

Triggers go through `UpdateOwnObject` and `UnplaceCollider` as well. They are flagged as having no contact response, so the helper returns at once for them, which also avoids the manifold walk for triggers that follow a moving body. For solid shapes the walk is linear in the number of manifolds, which seems acceptable because static shapes rarely move. Only direct neighbours are activated; the rest of a sleeping stack should follow through Bullet's islands, and that deserves a check. Layer pairs switched through `Physics::IgnoreLayerCollision` are a separate path that I leave alone.

Tests should put a crate to sleep on a floor and then, one case at a time, disable the floor's collider, lower its node, shrink its shape and move it to a layer the crate ignores, expecting the crate to fall each time. Another should remove a body from under a sleeping crate. Two negative cases matter equally: rewriting the floor's present position, and removing a trigger that overlaps the crate, must both leave it asleep.

@@ -60,6 +60,26 @@
   // applies 0.372^0.02 per step, which is 1 / 1.02 again.
   float keep = std::pow(1.0f + drag * dt, -1.0f / dt);
   return std::clamp(1.0f - keep, 0.0f, 1.0f);
+}
+
+// Wakes the dynamic bodies in contact with an object that is about to move, change or leave.
+// Bullet lets them sleep on, so they would hang in the air where their support used to be. Call
+// this while the old contacts still exist: a broadphase refresh or a removal drops them.
+void WakeTouching(btCollisionWorld* world, const btCollisionObject* object) {
+  // A trigger holds nothing up, so nothing has to react when it changes.
+  if (!object->hasContactResponse()) return;
+  btDispatcher* dispatcher = world->getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    // A manifold can exist for objects that are merely close; only one with points is a contact.
+    if (m->getNumContacts() == 0) continue;
+    // Without force, activate() passes over static and kinematic objects.
+    if (m->getBody0() == object) {
+      m->getBody1()->activate();
+    } else if (m->getBody1() == object) {
+      m->getBody0()->activate();
+    }
+  }
 }
 
 // Per compound child: do the two shapes' layers touch?
@@ -481,7 +501,11 @@
     if (&list == &o->solids) o->shapeDirty = true;
   }
   if (e->object) {
-    if (e->inWorld) world_->removeCollisionObject(e->object.get());
+    if (e->inWorld) {
+      // Whatever slept on this shape has lost its support.
+      WakeTouching(world_.get(), e->object.get());
+      world_->removeCollisionObject(e->object.get());
+    }
     e->object.reset();
   }
   e->inWorld = false;
@@ -504,6 +528,12 @@
   // through the node's full transform, scale included.
   btTransform pose(ToBt(n->Rotation()), ToBt(n->TransformPoint(e->collider->LocalCenter())));
   e->nodeVersion = n->TransformVersion();
+  // Done before the object changes, while its contacts are still known. The version may advance
+  // even when a node is set to the place it already has, so the poses themselves are compared;
+  // exactly, because a slow movement would slip under a tolerance in every step.
+  if (e->object && e->inWorld && (e->shapeDirty || !(pose == e->object->getWorldTransform()))) {
+    WakeTouching(world_.get(), e->object.get());
+  }
   if (e->shapeDirty) {
     BuiltShape old = std::move(e->built);
     if (!BuildShape(e, PositiveScale(n->LossyScale()))) {
@@ -787,6 +817,9 @@
       e->layer = layer;
       e->collideMask = matrix_.Row(layer);
       if (e->object) {
+        // Bodies asleep on this shape may pass through its new layer. The refresh below drops
+        // their contacts, so they are woken first.
+        if (e->inWorld) WakeTouching(world_.get(), e->object.get());
         e->info.layerBits = 1u << layer;
         e->info.collideMask = e->collideMask;
         if (e->inWorld) world_->refreshBroadphaseProxy(e->object.get());
@@ -810,7 +843,11 @@
     BodyEntry* b = bodies_[i].get();
     if (!b->rigidbody) {
       // By now the first loop has moved this body's shapes elsewhere, so it can leave the world.
-      if (b->inWorld) world_->removeRigidBody(b->body.get());
+      if (b->inWorld) {
+        // Bodies asleep against this one must notice that it is gone.
+        WakeTouching(world_.get(), b->body.get());
+        world_->removeRigidBody(b->body.get());
+      }
       b->inWorld = false;
       continue;
     }
